The stop tests only cover a stop flag that is already set when a run begins. In the program a user presses stop while the run is going on, and the flag is set from within the run's own message pump. Let the StopTest fixture ask for a stop at a chosen pump of the next run. Check that the three exports and the elective import end cleanly when the stop arrives at their first pump, and that a stopped import leaves the school data byte for byte as it was. For the choice sheet, try a stop at every pump.

The fixture starts with stop = true and hands its address to hooks.stop, so every stopped run in these tests begins with the flag already set. That shows that the flag is looked at, but it is not how a stop happens. WorkbookHooks::Step calls Pump first and only then tests Stopped, because the pump is what lets a button click be handled. The fixture never sets hooks.pump, so a mistake such as reading the flag before pumping, or once at the start of a run, would pass unnoticed.

The natural place for the option is the fixture, because it already owns the flag and the hooks. I give hooks.pump a lambda that counts its calls and sets stop when the count reaches stop_at. A helper, StopAtPump, resets the counter and prepares the next run: 0 means that the flag is set before the run, a positive number names the pump that sets it, and a negative number means no stop. With the initial stop_at of 0 the lambda never fires, since the first call already counts 1. A test that only assigns stop therefore behaves as it does today.

Setting the flag from show_counter would be possible too, but the display is not where a click is handled, and a check of the flag need not follow it. A second thread would be closer to a real user but would make the stopping point random. The pump runs on the same thread and at the same points each time, so a failure at pump 3 can be repeated.

Take the export test with the file holding "former". Today each run is called once with stop true, and RunStopped is expected. Now the loop calls it with at = 0, which is that same case, and then with at = 1. In the second call stop is false on entry, the first pump raises pumps to 1, and stop becomes true. The run has to throw at its next check. The file must still read "former" after both calls, and the folder must still hold one entry. The closing run without a stop uses StopAtPump(-1), so it does not depend on whatever count the loop left behind.

The import gets the same two cases, plus a stronger check. The list counts would miss an import that replaced one student by another, because the count would still be 1. SchoolBuilder::Snapshot returns the bytes of the records and of the table, so I take it before the runs and compare after each one. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print many kilobytes of binary on a failure. The existing counts stay, since they say more plainly what went wrong.

A stop at the first pump says little about a later one, so the choice sheet gets a walk through the whole run. I add three more students, each with a class and a lesson, so that the run probably has more than one step. One run without a stop gives the total number of pumps, and the test then stops at each of them in turn. I walk only this export because the tests already let it run to its end with this fixture; a full timetable or attendance run on an unplaced group is something I would have to check first.

The walk must not assume that every pump is followed by a check of the flag. A pump after the last check may set stop too late, and the export then rightly finishes. So I expect exactly one of out.stopped and out.written, an empty error, and a file that still reads "former" exactly when the run was stopped. A stopped run that had touched the target fails this, and so does a finished run that left the former bytes. The count of folder entries catches a temporary file left beside the target.

One assumption remains to be checked. The first-pump cases expect all four runs to check the flag after their first pump. The hooks' comments name building sheets and reading a workbook as the places for Step, so this is probably so, and EXPECT_GT(all, 0) keeps the walk from passing without a single pump. The import is not walked to its end, because I have not established that its one-row workbook imports completely.

@@ -24,11 +24,24 @@
     b.Choose(b.Student(cls), lesson);
     b.Group(lesson, b.Teacher());
     hooks.stop = &stop;
+    hooks.pump = [this] {
+      if (++pumps == stop_at) stop = true;
+    };
+  }
+
+  // Has the next run stopped at its at-th pump, where a stop button's click is handled; 0 = before
+  // the run starts, negative = not at all.
+  void StopAtPump(int at) {
+    stop_at = at;
+    pumps = 0;
+    stop = at == 0;
   }
 
   SchoolBuilder b;
   TempDir dir;
   bool stop = true;
+  int stop_at = 0;
+  int pumps = 0;
   WorkbookHooks hooks;
 };
 
@@ -42,12 +55,15 @@
   for (const auto& [name, run] : runs) {
     SCOPED_TRACE(name);
     WriteFileBytes(file, "former");
-    EXPECT_THROW(run(), RunStopped);
+    for (const int at : {0, 1}) {
+      StopAtPump(at);
+      EXPECT_THROW(run(), RunStopped) << "stop at pump " << at;
+    }
     EXPECT_EQ(ReadFileBytes(file), "former");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
   }
   // Without a stop request the same hooks let the run finish.
-  stop = false;
+  StopAtPump(-1);
   ExportChoiceSheet(b.io, file, hooks);
   EXPECT_EQ(DumpWorkbook(file)["sheets"][0]["name"], "Ders Seçim Çizelgesi");
 }
@@ -59,7 +75,13 @@
       "wb.active.append(['No'])\nwb.active.append([1, 'ALİ', None, None, None, '9/A', None, "
       "None, None, 'FİZİK'])\nwb.save(sys.argv[1])\n",
       {file.string()});
-  EXPECT_THROW(ImportSchoolData(b.io, file, SchoolLayout::Elective, hooks), RunStopped);
+  const std::string before = b.Snapshot();
+  for (const int at : {0, 1}) {
+    SCOPED_TRACE(at);
+    StopAtPump(at);
+    EXPECT_THROW(ImportSchoolData(b.io, file, SchoolLayout::Elective, hooks), RunStopped);
+    EXPECT_TRUE(b.Snapshot() == before);
+  }
   EXPECT_EQ(b.io.Lessons.Count(), 1);
   EXPECT_EQ(b.io.Students.Count(), 1);
   EXPECT_EQ(b.io.Teachers.Count(), 1);
@@ -126,5 +148,26 @@
   EXPECT_FALSE(fs::exists(dir / "yok"));
 }
 
+// Wherever in the run the stop arrives, the former file is untouched or the new one is in place.
+TEST_F(StopTest, AStopAtAnyPumpLeavesTheFormerFileOrTheNewOne) {
+  for (int i = 0; i < 3; ++i) b.Choose(b.Student(b.Class(10)), b.Lesson(2));
+  const fs::path file = dir / "eski.xlsx";
+  const auto run = [&] { ExportChoiceSheet(b.io, file, hooks); };
+  StopAtPump(-1);
+  run();
+  const int all = pumps;
+  EXPECT_GT(all, 0);
+  for (int at = 1; at <= all; ++at) {
+    SCOPED_TRACE(at);
+    WriteFileBytes(file, "former");
+    StopAtPump(at);
+    const ExportOutcome out = RunExport(run);
+    EXPECT_NE(out.stopped, out.written);
+    EXPECT_EQ(out.error, "");
+    EXPECT_EQ(ReadFileBytes(file) == "former", out.stopped);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  }
+}
+
 }  // namespace
 }  // namespace tabloria::testing
